Two of the dravik tests promise more than they check. LongPolylinesKeepEveryPoint looks only at the largest x of the outline, so a reader that loses points in the middle of the polyline, or one of the upper corners at its end, still passes. The test with forty input files only counts the parts, so wrong or swapped part names go unnoticed. Make the long polyline test fail when a zigzag point or an upper corner is lost, and make the forty-file test confirm which part stands at each position and that it has one size. Keep the existing checks.

The long polyline test builds an outline from a zigzag of n points, 0.05 apart in x with y alternating between 0 and 1, and then adds three corners. Its only check on the geometry is that outline->max().x equals (n - 1) * 0.05, which is 999.95 and so puts n at 20000. The message on that check says that every point of a long polyline is read, but a maximum depends on one extreme point and says nothing about the others.

The comment above the corners is wrong for the same reason. It says that a reader that stopped early would miss the largest x. The last zigzag point already lies at x 999.95, so a reader that stops right after it has reached the maximum without seeing any of the three corners. A reader that skips a block in the middle and then carries on reaches the maximum as well.

Suppose the points with index 8192 and 8193 are lost. The present check still compares 999.95 with 999.95 and passes. With the new helper, first_missing_zigzag returns 8192 where the test expects 20000, so the test fails and the failure message gives the place of the loss. That is more useful than a plain true or false, because a loss at a buffer boundary shows up as a telling number.

The most obvious alternative is to compare outline->points.size() with a fixed count. I decide against it because the last corner repeats the start point, and the VPolyline constructor documents that a closed line keeps no repeated end point. A fixed count would tie the test to that detail instead of to the points themselves. Comparing the points in order has a similar weakness, since it would also pin the start vertex and the direction. The helper therefore derives the index from x, checks both coordinates against that index with near, and marks the index as found. A repeated point at the origin only marks index 0 twice. Rounding is safe, because the step of 0.05 is far larger than the tolerance of 1e-3, and the bounds check on the index comes before the vector is written.

The helper does not look at the corners (999.95, 50) and (0, 50), so the area covers them. The full outline has a width of 999.95 and a height of 50, less a mean height of 0.5 under the zigzag, which gives 999.95 * 49.5 = 49497.525. If (0, 50) is lost, the line runs straight from (999.95, 50) to the origin and the area falls to 24498.775, while the largest x stays at 999.95. Line::area() closes the ring by itself, so a repeated start point contributes nothing to it. A tolerance of 1e-3 is generous for the rounding in such a long sum and tiny next to the loss of a corner.

The same test reads sizes[0] without knowing that the part has a size. Since the new checks rest on that outline, I assert first that there is exactly one size. A regression there then ends as a failed assertion instead of an access outside the vector.

The forty-file test has the same kind of gap. It expects m.parts.size() to be 40, and a result with the names of two parts swapped, or with one name standing twice and another absent, satisfies that. The new loop expects "P0" at position 0, "P1" at position 1 and so on, with one size for each part. The test's read_model keeps the order of the part list in the document, so a position is meaningful there. The expected names have to agree with the patterns that the test writes into its files, and the program probably adds parts in command-line order.

I keep the count as an EXPECT and let the loop run over m.parts.size(). A wrong count then causes no access outside the vector, and the check for Arg[42] in the log still runs after it. The check on the largest x stays too, with a message that states what it really shows.

@@ -22,6 +22,23 @@
 // Picks one line out of several by its measures, where an EXPECT_NEAR would fail on the lines that
 // are passed over.
 bool near(double a, double b, double tolerance = 1e-3) { return std::fabs(a - b) < tolerance; }
+
+// A zigzag of n points has its point i at (i * step, i % 2). Returns the index of the first of them
+// that the line lacks, or n when it has them all. Where the line starts, which way it runs and
+// whether its first point is repeated at the end make no difference.
+int first_missing_zigzag(const designtest::Line &line, int n, double step)
+{
+    std::vector<bool> found(n);
+    for (const point3d &p : line.points) {
+        long i = std::lround(p.x / step);
+        if (i >= 0 && i < n && near(p.x, i * step) && near(p.y, i % 2))
+            found[i] = true;
+    }
+    for (int i = 0; i < n; ++i)
+        if (!found[i])
+            return i;
+    return n;
+}
 
 // The standard variant separates every number by blanks.
 std::string blank_rect(double x0, double y0, double x1, double y1)
@@ -173,15 +190,21 @@
     // blank after each pair keeps it apart from the next number.
     for (int i = 0; i < n; ++i)
         points += num(i * 0.05) + " " + num(i % 2 ? 1 : 0) + " ";
-    // Three more corners, (999.95, 50), (0, 50) and (0, 0), bring the outline back to its start. A
-    // reader that stopped early would miss the largest x, which is what the test looks at.
+    // Three more corners, (999.95, 50), (0, 50) and (0, 0), bring the outline back to its start. The
+    // largest x is reached before them and says nothing about points lost on the way, so the test
+    // looks for each zigzag point by itself and leaves the two upper corners to the area.
     points += num((n - 1) * 0.05) + " 50 0 50 0 0";
     d.patterns = {pattern("Long#40", "", standard_boundary(points))};
     Model m = run({box.write("long.svg", d.text())});
     ASSERT_EQ(m.parts.size(), 1u);
+    ASSERT_EQ(m.parts[0].sizes.size(), 1u);
     const designtest::Line *outline = m.parts[0].sizes[0].outline();
     ASSERT_TRUE(outline);
-    EXPECT_NEAR(outline->max().x, (n - 1) * 0.05, EPS) << "every point of a long polyline is read";
+    EXPECT_NEAR(outline->max().x, (n - 1) * 0.05, EPS) << "the zigzag is read to its end";
+    EXPECT_EQ(first_missing_zigzag(*outline, n, 0.05), n) << "every point of a long polyline is read";
+    // The zigzag takes a mean height of 0.5 off the full height of 50. Without one of the upper
+    // corners about half of the area would be gone.
+    EXPECT_NEAR(outline->area(), (n - 1) * 0.05 * (50 - 0.5), 1e-3) << "the corners behind the zigzag are read";
 }
 
 TEST_F(Dravik, CommandLineAndBadFiles)
@@ -256,6 +279,12 @@
     Model m = read_model(VmdXml(out));
     ASSERT_TRUE(m.ok);
     EXPECT_EQ(m.parts.size(), 40u);
+    // The count alone would not notice a file read twice in place of another, or parts that changed
+    // places: part i must be the one of file i.
+    for (size_t i = 0; i < m.parts.size(); ++i) {
+        EXPECT_EQ(m.parts[i].name, "P" + std::to_string(i)) << "part at position " << i;
+        EXPECT_EQ(m.parts[i].sizes.size(), 1u) << "part at position " << i;
+    }
     // 40 files, "-o" and the output name make 42 arguments, so the last is logged as number 42.
     EXPECT_NE(box.log().find("Arg[42]='" + out + "'\n"), std::string::npos) << box.log();
 }
